PyIncrementalCluster takes records only one at a time, so loading a list costs one Python call per record, and a bad item in the middle leaves the earlier ones already added. Please provide an `add_records(values)` method that adds a list of strings in order and returns one result per record, in the same form as `add_record`. If an item is not a string, no record should be added.

Today `add_record` takes `ExclusiveAccess`, passes a single `*value` to the core's `add_record`, and turns the `AddResult` into a tuple. The method table has no entry that accepts several values. A caller with a list must therefore loop in Python, which means one bound call and one gate acquisition per record. Another thread can also use the object between two of those calls. In addition, a wrong item is discovered only when the loop reaches it, after the records before it have already changed the clusterer.

I want the list method to return exactly what the loop would have collected, so both methods should build their replies with the same code. The tuple construction currently sits at the end of `add_record`, so I move it into a helper, `py_add_result`, and both methods call it. Returning only cluster ids would be shorter, but it would drop the similarity that `add_record` reports, and callers would have to go back to the loop to get it. The core header describes one string per `add_record` call, so the list is handled here by calling it once per value, in order. The assignments are the same as with separate calls, because each record is compared with the representatives that exist at that moment.

The order of steps matters. `c.str_list("values")` converts the whole argument before the gate is taken, so a non-string item raises TypeError while the clusterer is still untouched. The converter refuses a bare str, so passing "abc" by mistake does not add three one-letter records. One `ExclusiveAccess` then covers the entire list, so no other call can add a record in the middle. An empty list returns an empty list. The guarantee that nothing is added covers conversion errors only: if memory runs out while the replies are being built, the records already processed stay in the clusterer. I accept that, because undoing them would require copying the whole state.

Take an empty clusterer with the default metric and the values "Jonathan Smith", "Jonathan Smith" and "Maria Garcia". Three separate calls today give (0, True, None), then (0, False, s), where s should be 1.0 for identical strings, and then (1, True, None), provided the two names score below the threshold. `add_records` returns those three tuples in one list. With ["Jonathan Smith", 5], a loop over `add_record` adds the first name and then fails on 5. `add_records` raises TypeError, and `record_count` stays 0.

`add_record` keeps its signature and its tuples, and the new method needs only its own entry in the table. A test should compare `add_records` with a loop on a second clusterer, checking replies, clusters and counts, and should check that a bad item leaves the record count unchanged. It should also cover the empty list. If the package ships type stubs or a Python wrapper for this class, they probably need the new method as well, which still has to be checked.

@@ -137,6 +137,17 @@
     return IncrementalObject::wrap(IncrementalCluster(std::move(metric).value(), *threshold));
 }
 
+// The reply for one added record is a three-item tuple. Joining an existing cluster gives
+// (cluster_id, False, similarity), and a new cluster gives (cluster_id, True, None).
+PyObject* py_add_result(const cluster::AddResult& r) {
+    if (const auto* joined = std::get_if<cluster::Assigned>(&r)) {
+        return Py_BuildValue("(KOd)", static_cast<unsigned long long>(joined->cluster_id), Py_False,
+                             joined->similarity);
+    }
+    return Py_BuildValue("(KOO)", static_cast<unsigned long long>(std::get<cluster::New>(r).cluster_id),
+                         Py_True, Py_None);
+}
+
 constexpr char kAddRecordDoc[] =
     "add_record($self, value)\n--\n\n"
     "Add a record and assign it to a cluster.\n\n"
@@ -152,15 +163,26 @@
     // null.
     ExclusiveAccess access(IncrementalObject::of(c.self())->gate, c.self());
     if (!access) return nullptr;
-    const cluster::AddResult r = IncrementalObject::of(c.self())->get().add_record(*value);
-    // The reply is a three-item tuple. Joining an existing cluster gives (cluster_id, False,
-    // similarity), and a new cluster gives (cluster_id, True, None).
-    if (const auto* joined = std::get_if<cluster::Assigned>(&r)) {
-        return Py_BuildValue("(KOd)", static_cast<unsigned long long>(joined->cluster_id), Py_False,
-                             joined->similarity);
-    }
-    return Py_BuildValue("(KOO)", static_cast<unsigned long long>(std::get<cluster::New>(r).cluster_id),
-                         Py_True, Py_None);
+    return py_add_result(IncrementalObject::of(c.self())->get().add_record(*value));
+}
+
+constexpr char kAddRecordsDoc[] =
+    "add_records($self, values)\n--\n\n"
+    "Add records in order and assign each to a cluster.\n\n"
+    "Returns a list with one ``(cluster_id, is_new, similarity)`` tuple per record;\n"
+    "``similarity`` is None if a new cluster was created.";
+// The whole list is converted before the gate is taken, so a bad item leaves the clusterer
+// unchanged.
+PyObject* add_records(Call& c) {
+    auto values = c.str_list("values");
+    if (!values) return nullptr;
+    // One ExclusiveAccess covers the whole list, so no other call can add a record in between.
+    ExclusiveAccess access(IncrementalObject::of(c.self())->gate, c.self());
+    if (!access) return nullptr;
+    IncrementalCluster& clusterer = IncrementalObject::of(c.self())->get();
+    return py_list(values->views(), [&](std::string_view value) {
+        return py_add_result(clusterer.add_record(value));
+    });
 }
 
 constexpr char kGetClustersDoc[] =
@@ -251,6 +273,7 @@
 // restore rather than through the constructor.
 const Function kIncrementalMethods[] = {
     VORLITH_METHOD(add_record, kAddRecordDoc),
+    VORLITH_METHOD(add_records, kAddRecordsDoc),
     VORLITH_METHOD(get_clusters, kGetClustersDoc),
     VORLITH_METHOD(cluster_count, kClusterCountDoc),
     VORLITH_METHOD(record_count, kRecordCountDoc),
